The maker-note tests in this file fill in offsets and a note length after the block is built, and each spot spells out its own byte shifting. One spot handles both byte orders, and another sets only half of a 32-bit count. That hides what is being set and makes a wrong shift easy to miss. These values should be written in one consistent, bounds-checked way, with every check unchanged.

The maker-note tests build a block first and then overwrite fields whose values depend on where the note ended up. Today that is done by hand in each place. The block-relative test loops over four bytes and picks `dataAt >> (8 * k)` or `dataAt >> (24 - 8 * k)` according to `le`, which is the same expression `Put32` already contains. The sub-directory test has two more little-endian loops for `sub` and the text offset, then sets the maker note entry's count through two separate byte assignments. The cause is simply that `Put32` can only append, so there is nothing to call when a field already exists.

I want a small counterpart to `Put32` that overwrites four bytes at a given position. It should get its bytes from `Put32` itself instead of repeating the shift expression, so that the byte order is decided in one place. That costs a tiny temporary vector per call, which does not matter in a test. Computing the offsets up front and passing them to `Entry` would avoid overwriting altogether, but the tests would then need the note's position before the block around it exists. I prefer to keep the present order of construction.

With `pos` equal to 44, `dataAt` is 74, or 0x4A. In the big-endian round, the present loop stores 00 00 00 4A at `valueAt`, and the little-endian round stores 4A 00 00 00. Going through `Put32` with the same `le` gives exactly these bytes. In the sub-directory test the same `pos` makes `sub` 62, so the field at 54 receives 62 and the field at 72 receives 80, as they do now.

The count needs a little more care, because the present code writes only its two low bytes and leaves the upper two alone. For the Nikon note the count goes from 88 to 82, so the upper bytes are already zero, and writing all four gives 52 00 00 00 either way. The block-relative note states its full size, so its count does not change at all. Writing the whole field also makes the remark about two bytes being enough unnecessary, and that comment has to go. `c.stated` is a `size_t`, so I convert it explicitly to `uint32_t`.

One behaviour differs on purpose: the present writes use `block[...]`, which is unchecked, so a miscalculated position could write outside the vector. Using `at()` turns that mistake into a `std::out_of_range` exception and a failed test. The positions used here fall inside the block, so no existing case should hit it. I don't think a separate test for the helper is needed, because the existing cases exercise it: the block-relative test covers both byte orders, and the sub-directory test depends on the overwritten offsets and the shortened count. Their expectations stay as they are.

@@ -44,6 +44,14 @@
 // For big-endian the shifts run 24, 16, 8, 0, so the most significant byte comes first.
 void Put32(Bytes& b, uint32_t v, bool le = true) {
     for (int k = 0; k < 4; ++k) b.push_back(uint8_t(le ? v >> (8 * k) : v >> (24 - 8 * k)));
+}
+// Overwrites the 32-bit value at a position already in the buffer, for offsets that are known only
+// once the block around them is built. The bytes come from Put32, so the byte order is decided
+// there alone, and at() throws std::out_of_range when the field runs past the buffer.
+void Patch32(Bytes& b, size_t at, uint32_t v, bool le = true) {
+    Bytes field;
+    Put32(field, v, le);
+    for (size_t k = 0; k < field.size(); ++k) b.at(at + k) = field[k];
 }
 // Appends one 12-byte directory entry: tag, type, count, then a 4-byte value field.
 void Entry(Bytes& b, uint16_t tag, uint16_t type, uint32_t count, uint32_t value, bool le = true) {
@@ -391,8 +399,7 @@
         // The data starts after the 2+24+4 directory bytes; with pos 44 this is block offset 74.
         const uint32_t dataAt = pos + 2 + 24 + 4;
         // Written in the block's byte order, like the entry's other fields.
-        for (int k = 0; k < 4; ++k)
-            block[valueAt + k] = uint8_t(le ? dataAt >> (8 * k) : dataAt >> (24 - 8 * k));
+        Patch32(block, valueAt, dataAt, le);
         TIOParams p;
         ASSERT_TRUE(ExifParseBlock(block.data(), block.size(), p, false));
         ASSERT_TRUE(p.ExifInfo.MakerNote.Parsed());
@@ -562,15 +569,12 @@
             // pos+2+8, and the sub-entry's value field at sub+2+8 receives sub+18, where the text
             // lies.
             const uint32_t sub = pos + 2 + 12 + 4;
-            for (int k = 0; k < 4; ++k) block[pos + 2 + 8 + k] = uint8_t(sub >> (8 * k));
-            for (int k = 0; k < 4; ++k)
-                block[sub + 2 + 8 + k] = uint8_t((sub + 2 + 12 + 4) >> (8 * k));
+            Patch32(block, pos + 2 + 8, sub);
+            Patch32(block, sub + 2 + 8, sub + 2 + 12 + 4);
         }
         // The maker note entry starts at pos-4-12, before the EXIF directory's link, and its count
-        // is at +4. The two low bytes suffice for these sizes; for Nikon this cuts the count from
-        // 88 to 82.
-        block[pos - 4 - 12 + 4] = uint8_t(c.stated);  // the maker note entry's count
-        block[pos - 4 - 12 + 5] = uint8_t(c.stated >> 8);
+        // is at +4. For Nikon this cuts the count from 88 to 82.
+        Patch32(block, pos - 4 - 12 + 4, uint32_t(c.stated));
         TIOParams p;
         ASSERT_TRUE(ExifParseBlock(block.data(), block.size(), p, false));
         ASSERT_TRUE(p.ExifInfo.MakerNote.Parsed());
